The focus tests check that a tap which closes a whole page takes the focus and the keyboard from its text view. They do not check what happens when the page stays and its input alone stops being shown, or when only a strip of the input is still inside the window. They also never put the focus in a text field on the page. Please cover these cases for both kinds of input, including the moment before any touch ends. Typed keys must not reach an input the user no longer sees.

The rule these tests guard is stated for the input, not for the page. `Responder::typingResponder()` is documented to return a text field or text view only while it is shown. That means it is in a shown window, neither it nor a view holding it is hidden or faded out, and some of it is inside the window. `resignUnseenFirstResponder()` then makes an unseen input give up the focus at the end of each touch.

The present cases act on the page. The row named "hidden" hides the page, and the row named "moved within the window" moves it to x 200, where the text view still lies wholly inside. In both, the page and its input share the same fate. An implementation that looked only at the page's own frame and hidden flag would satisfy these two rows, although it would break the documented rule.

The second gap is the kind of input. The fixture puts one `TextView` on the page and nothing else, so the page has no text field that could lose the focus. `TextField` and `TextView` each override `becomeFirstResponder` and `resignFirstResponder`, so one of them working says little about the other.

The third gap is timing. The present loop goes through a tap, and the end of the tap is when the focus is given up. If `typingResponder()` itself forgot to check visibility, the tap would hide the mistake, because by then the first responder is already gone. Asking for the typing responder right after the change, with no touch, separates the two duties.

To make page and input differ I need a second input that can disappear on its own. I add `field_`, a `TextField` inside a small view `row_`, which sits on the page. The text view stays directly on the page. Hiding the row then affects the field and leaves the text view in use, while hiding the text view does the opposite. The row also gives a case where the hidden view is neither the page nor the input.

The horizontal positions are chosen so that one page movement separates the two inputs. The text view spans x 20 to 420 on the page, and the field spans x 300 to 470. With the page at x -430, the text view spans -410 to -10 in the window, which is entirely outside, while the field spans -130 to 40, so 40 points of it remain inside. I move the page sideways rather than down because the lower part of the window is where the keyboard stands, and I do not want that to become part of the question.

The existing tap test gets four more rows. At page x -430 the text view is out although the page itself still reaches x 50, so the expected value of `closes` is true. At page x -400 the text view spans -380 to 20, a strip of 20 points is inside, and `closes` is false. Half faded means alpha 0.5, which is not faded out, so the focus stays. The last row hides only the text view and expects the focus to go.

The two positions are deliberately close together. The present row at x 200 puts the text view at 220 to 620, which is far from the left edge and says nothing about the boundary. With -430 and -400, a check that uses the page's rectangle fails the first, and a check that wants the input wholly inside fails the second. I leave out the exact touching position, since the documentation only says that some of the input must be inside.

The loop has to undo more than before. It currently restores the page's alpha, hidden flag and frame, but a case that hides the text view would leave it hidden for the next one. I move the reset into a fixture function, `showPage()`, which restores the page, the row and the text view's hidden flag. The page goes back to the same frame at (0, 20), so the present rows start from the same state as today.

The new table test runs each change twice, once with the focus in each input, and states separately whether the text view and the field are still shown. For example, with the row hidden and the focus in the field, `typingResponder()` must be null at once. After `resignUnseenFirstResponder()` the field must not be first responder and the keyboard must be down. With the same change and the focus in the text view, all three answers stay positive. A first row that changes nothing guards against a `resignUnseenFirstResponder()` that drops every focus.

I do not assert `isFirstResponder()` between the change and the call to `resignUnseenFirstResponder()`. The documentation fixes what typed keys do at that moment, but it does not say whether the focus may already have gone. Asserting that would tie the test to an implementation detail. Likewise I leave out removing the page from its window, because how the keyboard goes in that situation has rules of its own that would have to be checked first.

A separate short test covers a real tap with the field in use. A button hides the row, so the field loses the focus and the keyboard goes. The text view, still on the page, must then be able to take the focus and bring the keyboard back. When the row is shown again, keys must still go to the text view, because showing an input is not a request for focus.

I considered making the whole fixture parameterised over the input type. The table needs both inputs on the page at the same moment, though, because the interesting part is that one disappears while the other does not. Parameterising would also pull the modal and chooser tests into this question, including whether a text field keeps its caret when it regains the focus, and that is a different subject.

Adding two views to the shared fixture could in principle disturb the other tests. The row covers page y 500 to 540 and the text view starts at 600, so they do not overlap. The button in the closing test sits at the top of the page, well above the row. The remaining tests probably do not touch that band either, and nothing gives the field the focus unless a test asks for it. The comments at the top and on the tap test have to widen too, since apart from modals they speak only of a page that closes.

@@ -1,5 +1,6 @@
-// Where the focus goes when the page holding it closes, and while a modal
-// (a popover, an action sheet, an alert) shows over the input that has it.
+// Where the focus goes when the page holding it closes or its input is no
+// longer shown, and while a modal (a popover, an action sheet, an alert)
+// shows over the input that has it.
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,17 +29,35 @@
     text_ = std::make_shared<TextView>(R(20, 600, 400, 80));
     page_->addSubview(text_);
     text_->setText("你好再见");
+    row_ = std::make_shared<View>(R(0, 500, 480, 40));
+    page_->addSubview(row_);
+    field_ = std::make_shared<TextField>(R(300, 5, 170, 30));
+    row_->addSubview(field_);
+  }
+  // Undoes what a case did to the page, the field's row and the text view.
+  void showPage() {
+    page_->setAlpha(1);
+    page_->setHidden(false);
+    page_->setFrame(R(0, 20, 480, 900));
+    row_->setAlpha(1);
+    row_->setHidden(false);
+    row_->setFrame(R(0, 500, 480, 40));
+    text_->setHidden(false);
   }
   bool keyboardUp() const { return Application::sharedApplication().keyboard().isVisible(); }
 
   std::shared_ptr<Window> window_;
   std::shared_ptr<View> page_;
   std::shared_ptr<TextView> text_;
+  std::shared_ptr<View> row_;  // on the page, holds the text field
+  std::shared_ptr<TextField> field_;
 };
 
 // A tap that closes the page holding the focus (by an animation whose end
 // the model takes at once, or at once) takes the focus and the keyboard with
-// it: no key reaches the input afterwards, kept or typed.
+// it: no key reaches the input afterwards, kept or typed. What counts is the
+// input: it loses the focus when it alone is out of sight, and keeps it while
+// a part of it shows.
 TEST_F(FocusTest, TheTapThatClosesAPageTakesItsFocus) {
   struct Case {
     const char* name;
@@ -55,12 +74,19 @@
        true},
       {"hidden", [](const std::shared_ptr<View>& p) { p->setHidden(true); }, true},
       {"moved within the window", [](const std::shared_ptr<View>& p) { p->setFrame(R(200, 20, 480, 900)); }, false},
+      // The text view ends 10 points left of the window; the page still reaches into it.
+      {"pushed left until the input is out of the window",
+       [](const std::shared_ptr<View>& p) { p->setFrame(R(-430, 20, 480, 900)); }, true},
+      // The last 20 points of the text view are in the window.
+      {"pushed left until a strip of the input is left",
+       [](const std::shared_ptr<View>& p) { p->setFrame(R(-400, 20, 480, 900)); }, false},
+      {"half faded",
+       [](const std::shared_ptr<View>& p) { View::animateWithDuration(0.3, [p] { p->setAlpha(0.5); }); }, false},
+      {"the input alone hidden", [this](const std::shared_ptr<View>&) { text_->setHidden(true); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    page_->setAlpha(1);
-    page_->setHidden(false);
-    page_->setFrame(R(0, 20, 480, 900));
+    showPage();
     auto closer = Button::buttonWithType(ButtonType::Custom);
     closer->setFrame(R(400, 0, 60, 40));
     page_->addSubview(closer);
@@ -82,6 +108,83 @@
     text_->resignFirstResponder();
     advance(0.5);
   }
+}
+
+// Without a tap: no key goes to an input from the moment it is not shown, be
+// it a text view or a text field, and the check made at the end of a touch
+// takes its focus. An input still shown on the same page keeps both.
+TEST_F(FocusTest, AnInputNoLongerShownTakesNoKeysBeforeATouchEnds) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool textShown;
+    bool fieldShown;
+  };
+  const Case cases[] = {
+      {"nothing changed", [] {}, true, true},
+      {"page hidden", [this] { page_->setHidden(true); }, false, false},
+      {"page fading out", [this] { View::animateWithDuration(0.3, [this] { page_->setAlpha(0); }); }, false, false},
+      {"page sliding out",
+       [this] { View::animateWithDuration(0.3, [this] { page_->setFrame(R(800, 20, 480, 900)); }); }, false, false},
+      // The text view is out of the window, 40 points of the field are in it.
+      {"page pushed left", [this] { page_->setFrame(R(-430, 20, 480, 900)); }, false, true},
+      {"row hidden", [this] { row_->setHidden(true); }, true, false},
+      {"row fading out", [this] { View::animateWithDuration(0.3, [this] { row_->setAlpha(0); }); }, true, false},
+      {"row sliding out",
+       [this] { View::animateWithDuration(0.3, [this] { row_->setFrame(R(800, 500, 480, 40)); }); }, true, false},
+      {"text view hidden", [this] { text_->setHidden(true); }, false, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool inField : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inField ? ", focus in the text field" : ", focus in the text view"));
+      showPage();
+      const std::shared_ptr<View> input = inField ? std::shared_ptr<View>(field_) : std::shared_ptr<View>(text_);
+      const bool shown = inField ? c.fieldShown : c.textShown;
+      ASSERT_TRUE(input->becomeFirstResponder());
+      advance(0.5);
+      ASSERT_EQ(Responder::typingResponder(), input);
+
+      c.change();
+      std::shared_ptr<Responder> expected;
+      if (shown) expected = input;
+      EXPECT_EQ(Responder::typingResponder(), expected);
+      Responder::resignUnseenFirstResponder();
+      EXPECT_EQ(input->isFirstResponder(), shown);
+      EXPECT_EQ(keyboardUp(), shown);
+      EXPECT_EQ(Responder::typingResponder(), expected);
+      input->resignFirstResponder();
+      advance(0.5);
+    }
+  }
+}
+
+// A tap that hides only the row of the field in use takes the field's focus;
+// the text view left on the page can take it then, and keeps it when the row
+// shows again.
+TEST_F(FocusTest, AnInputLeftOnThePageCanTakeTheFocusAfterTheTap) {
+  auto closer = Button::buttonWithType(ButtonType::Custom);
+  closer->setFrame(R(400, 0, 60, 40));
+  page_->addSubview(closer);
+  std::weak_ptr<View> row = row_;
+  closer->addTarget(
+      closer, [row](Control&, const Event*) { row.lock()->setHidden(true); }, kControlEventTouchUpInside);
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  advance(0.5);
+  ASSERT_EQ(Responder::typingResponder(), field_);
+
+  TouchInjector(window_).tap({430, 40});
+  EXPECT_FALSE(field_->isFirstResponder());
+  EXPECT_FALSE(keyboardUp());
+  EXPECT_EQ(Responder::typingResponder(), nullptr);
+
+  ASSERT_TRUE(text_->becomeFirstResponder());
+  advance(0.5);
+  EXPECT_TRUE(keyboardUp());
+  EXPECT_EQ(Responder::typingResponder(), text_);
+  row_->setHidden(false);
+  advance(0.5);
+  EXPECT_FALSE(field_->isFirstResponder());
+  EXPECT_EQ(Responder::typingResponder(), text_);
 }
 
 struct SheetDelegate : ActionSheetDelegate {};
